The exchange tests check the CSV as a string in memory: the round trips pass the exported text straight to importCatalogue. Users exchange files, and exportCatalogueTo and importCatalogueFrom deserve the same byte-for-byte scrutiny. Please test that both round trips also hold through a file on disk, that an export replaces an older file whole, and that a missing catalogue or unusable destination is reported. Bad input read from a file must give the same problems, and a missing import file must change nothing. Also test that a catalogue open in a window can be exported and stays locked.

The two round-trip tests end with the strongest claim available for this feature: the Tavlen.Dat in the target folder must equal the one in the source folder. What they compare, however, is the result of importCatalogue on text that never leaves memory. In the demanding-films test the string from exportOrFail is even an argument of the import call itself. The claim therefore covers the conversion to CSV and back, and says nothing about the bytes that reach a disk.

That matters because a person exchanging a catalogue works with a file unless the command is given "-" for a standard stream. The headers offer exportCatalogueTo, which writes the export to a path, and importCatalogueFrom, which reads a path and imports it. The command-line tests probably reach both with small catalogues, but I expect them to look mostly at status codes and summary text. A damaged line end or a lost byte in the file step deserves a direct check on the bytes.

The file step has its own ways to go wrong. A stream opened in the wrong mode, a reader that stops early, or a writer that leaves the tail of an older file in place would all escape a test that passes strings. None of these is a defect I see in the program. They are simply failures that the present checks cannot notice, so the work here is to add tests, and the program stays as it is.

For the round trips I want one helper, checkThroughFile, which takes the source folder. It exports once in memory and once to films.csv, requires the film counts and the bytes to agree, then imports the file into an empty folder and compares the two master files. Comparing the file with text.csv first is useful: if the final comparison fails, the reader already knows whether writing or reading the CSV is to blame.

I considered replacing the in-memory import in those tests with the file version. That would weaken them, because a failure could then come from either the conversion or the file handling, with no check that separates the two. Keeping the existing assertions and calling the helper after them leaves every current check in force. It costs two more exports and a second import, which is small beside the clarity it gives.

The demanding films are the better input for this helper. Their records carry quotes, accents and bytes outside ASCII, so they put real strain on a reader or writer that treats the file as text. The helper also expects replacedCharacters to be 0. That holds for any catalogue that comes back unchanged from its own export, since a character stored as a question mark would alter the master file unless it had been one already.

The helper uses ASSERT_TRUE for the steps on which later ones depend. In a void function this ends only the helper, and the calling test still counts as failed. Because the helper is the last statement in both callers, nothing runs afterwards on a half-finished state. Its temporary folders belong to the helper itself, so the source folder never receives the CSV file and the two comparisons stay independent.

The refusal test for a folder without a catalogue currently calls exportCatalogue and checks that the folder stays empty. The same folder should defeat exportCatalogueTo too, so I extend that test with a destination in a separate folder. I require a failure and a message that is not empty, and the catalogue folder must still be empty. I do not fix the wording of the message, because the general promise for an IoResult failure is only that it names the file and the reason.

Replacing an older export needs a careful input. If the old file were shorter than the new one, a writer that fails to truncate would still pass. I therefore fill films.csv with twice as many bytes as the expected export. Take a catalogue of One, a free record and Three: the file must afterwards equal the in-memory export exactly, and written.films must be 2 although the master holds 3 records. A writer that kept the old length would leave a tail of x characters and fail.

For an unusable destination I want a condition that fails for any user. Removing write permission is unreliable, since a test run as root ignores it. A directory standing at the destination path is better: opening it for writing fails, and renaming a regular file over it fails as well, so the test does not depend on which method the writer uses. The directory must remain, and Tavlen.Dat must keep its bytes.

Bad input already has a table of cases, and each is worth repeating from disk. Inside the loop I write the case's bytes to bad.csv in a folder of its own, import that file, and require the same problem list that the in-memory import gives. Comparing whole lists keeps the line numbers and column names in step without a second set of expectations. I place this before the checks on Tavlen.Dat and Titleqen, so those checks now cover both imports. An empty file belongs to this comparison too, because it is a readable file that happens to hold no bytes.

A path that leads nowhere is a different failure from a refused file, because there is no text to find problems in. The new test expects ok to be false, added to be 0 and the message to say something. It also compares the master file, the title count and the set of names in the catalogue folder with their earlier state. Finally it checks that the folder meant to hold the CSV is still empty, so a reader that creates the file by accident would be caught.

The window case has two sides. Import must refuse a catalogue that is open, and the test next to my new one is about exactly that. Export promises the opposite: it takes no lock and works while a window is open. I open a MasterFile on a catalogue holding Kept, write Saved into the free slot, and export to a file while it stays open. The count must be 2, the file must match the in-memory export, and a row beginning with Saved must be there.

Reading a locked file has one further trap. With some kinds of advisory lock, closing any other descriptor of the same file in the same process releases the lock. An export that did this would look correct and still leave the window unprotected. After the exports I therefore try to open a second MasterFile on the folder and expect that to fail, which follows from the exclusive lock that open() holds until close(). Together these cases pin the file step of the exchange without asking anything new of the program.

@@ -91,6 +91,26 @@
     return names;
 }
 
+// Takes the catalogue in `from` through a CSV file on disk: the file must hold exactly the text
+// export gives in memory, and importing it into an empty folder must rebuild the master file.
+void checkThroughFile(const TempDir& from) {
+    TempDir files, into;
+    const ExportText text = exportCatalogue(from.path());
+    ASSERT_TRUE(text.io) << text.io.message;
+
+    const std::string csvPath = files.file("films.csv");
+    const ExportResult written = exportCatalogueTo(from.path(), csvPath);
+    ASSERT_TRUE(written.io) << written.io.message;
+    EXPECT_EQ(written.films, text.films);
+    EXPECT_EQ(files.read("films.csv"), text.csv);
+
+    const ImportOutcome outcome = importCatalogueFrom(into.path(), csvPath);
+    ASSERT_TRUE(outcome.ok) << outcome.message << listProblems(outcome.problems);
+    EXPECT_EQ(outcome.added, text.films);
+    EXPECT_EQ(outcome.replacedCharacters, 0);
+    EXPECT_EQ(into.read("Tavlen.Dat"), from.read("Tavlen.Dat"));
+}
+
 TEST(Exchange, SampleCatalogueSurvivesExportAndImportByteForByte) {
     TempDir from, into;
     const std::string sample = shareFolder() + "/sample/Tavlen.Dat";
@@ -111,6 +131,7 @@
     EXPECT_EQ(outcome.added, text.films);
     // Importing into an empty folder must rebuild the very same bytes, slot order included.
     EXPECT_EQ(into.read("Tavlen.Dat"), from.read("Tavlen.Dat"));
+    checkThroughFile(from);
 }
 
 TEST(Exchange, DemandingFilmsSurviveTheRoundTrip) {
@@ -140,6 +161,8 @@
     // Every byte had a CSV form and came back, so nothing was replaced.
     EXPECT_EQ(outcome.replacedCharacters, 0);
     EXPECT_EQ(into.read("Tavlen.Dat"), from.read("Tavlen.Dat"));
+    // The accents and control characters must also survive being written to a file and read back.
+    checkThroughFile(from);
 }
 
 TEST(Exchange, ExportLeavesOutFreeRecordsAndNumbersTheRest) {
@@ -162,6 +185,42 @@
     // nothing, not even that file.
     EXPECT_NE(text.io.message.find("Tavlen.Dat"), std::string::npos);
     EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    // Export to a file is refused too and creates nothing in the catalogue's folder either.
+    TempDir files;
+    const ExportResult written = exportCatalogueTo(dir.path(), files.file("films.csv"));
+    EXPECT_FALSE(written.io);
+    EXPECT_FALSE(written.io.message.empty());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(Exchange, ExportToAFileReplacesTheOldFileWhole) {
+    TempDir dir, files;
+    dir.write("Tavlen.Dat", masterOf({titled("One"), FilmRecord(), titled("Three")}));
+    const std::string expected = exportOrFail(dir.path());
+    // The old file is longer than the new one, so a tail left over from it would show.
+    files.write("films.csv", std::string(2 * expected.size(), 'x'));
+
+    const ExportResult written = exportCatalogueTo(dir.path(), files.file("films.csv"));
+    ASSERT_TRUE(written.io) << written.io.message;
+    // The free record in slot 2 is not counted.
+    EXPECT_EQ(written.films, 2);
+    EXPECT_EQ(files.read("films.csv"), expected);
+    EXPECT_EQ(filesIn(files.path()), std::set<std::string>{"films.csv"});
+}
+
+TEST(Exchange, ExportOntoAFolderFailsAndLeavesTheCatalogueAlone) {
+    TempDir dir, files;
+    dir.write("Tavlen.Dat", masterOf({titled("Kept")}));
+    const std::string before = dir.read("Tavlen.Dat");
+    // A folder stands where the file should go; unlike missing permissions, this stops root too.
+    ASSERT_TRUE(std::filesystem::create_directory(files.file("films.csv")));
+
+    const ExportResult written = exportCatalogueTo(dir.path(), files.file("films.csv"));
+    EXPECT_FALSE(written.io);
+    EXPECT_FALSE(written.io.message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(files.file("films.csv")));
+    EXPECT_EQ(dir.read("Tavlen.Dat"), before);
 }
 
 TEST(Exchange, ImportsASpreadsheetFileWithByteOrderMarkAndQuotes) {
@@ -325,6 +384,12 @@
             EXPECT_NE(at, std::string::npos) << "missing: " << e << "\nin:\n" << list;
             if (at != std::string::npos) from = at;
         }
+        // The same bytes read from a file on disk must be refused with the very same problems.
+        TempDir files;
+        files.write("bad.csv", c.csv);
+        const ImportOutcome fromFile = importCatalogueFrom(dir.path(), files.file("bad.csv"));
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_EQ(listProblems(fromFile.problems), list);
         // Whatever the problem, the master file, the count and the set of files in the folder stay
         // as they were.
         EXPECT_EQ(dir.read("Tavlen.Dat"), master);
@@ -344,6 +409,43 @@
     EXPECT_NE(list.find("line 21, column Year"), std::string::npos);
     EXPECT_EQ(list.find("line 22, column Year"), std::string::npos);
     EXPECT_NE(list.find("... and 5 problems more."), std::string::npos) << list;
+}
+
+TEST(Exchange, AMissingImportFileIsReportedAndChangesNothing) {
+    TempDir dir, files;
+    dir.write("Tavlen.Dat", masterOf({titled("Kept")}));
+    dir.write("Titleqen", " 1\r\n");
+    const std::set<std::string> before = filesIn(dir.path());
+    const std::string master = dir.read("Tavlen.Dat");
+
+    const ImportOutcome outcome = importCatalogueFrom(dir.path(), files.file("films.csv"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(dir.read("Tavlen.Dat"), master);
+    EXPECT_EQ(dir.read("Titleqen"), " 1\r\n");
+    EXPECT_EQ(filesIn(dir.path()), before);
+    // Looking for the file must not create it.
+    EXPECT_TRUE(filesIn(files.path()).empty());
+}
+
+TEST(Exchange, ACatalogueOpenInAWindowIsStillExported) {
+    TempDir dir, files;
+    dir.write("Tavlen.Dat", masterOf({titled("Kept")}));
+    MasterFile window(dir.path());
+    ASSERT_TRUE(window.open());
+    // A film saved in the window belongs in the export although the window is still open.
+    ASSERT_TRUE(window.writeRecord(window.freeSlot(), titled("Saved")));
+
+    const ExportResult written = exportCatalogueTo(dir.path(), files.file("films.csv"));
+    ASSERT_TRUE(written.io) << written.io.message;
+    EXPECT_EQ(written.films, 2);
+    const std::string csv = files.read("films.csv");
+    EXPECT_EQ(csv, exportOrFail(dir.path()));
+    EXPECT_NE(csv.find("\r\nSaved,"), std::string::npos) << csv;
+    // Reading the master file must not have released the window's lock.
+    MasterFile second(dir.path());
+    EXPECT_FALSE(second.open());
 }
 
 TEST(Exchange, ACatalogueOpenInAWindowIsRefused) {
